The child-process tests do not cover the function that a test can have run in the child just before its program starts. Check that what it sets in the child still holds when the program runs, without changing the test process, and that returning false keeps the program from starting and gives exit code 125. Tests that install a seccomp filter this way depend on both.

The comment at the top of this suite lists what it covers: the standard streams, how an end is reported, and the child's directory, environment and limits. `before_exec` is absent from that list, and nothing here checks it. The header makes two promises about it: it runs in the child just before the program starts, and a false result ends the child with exit code 125. If either promise broke, a test that installs a filter through it could run its program unfiltered and still pass. That is worse than the puzzling failure the comment warns about.

To prove that the function really ran, I need something it can set that survives exec and that the program can report. The file mode creation mask fits: `umask` is async-signal-safe, as the header asks of anything called there, and a shell prints its mask with `umask -S`. Writing a marker to standard output from the function would also work, but only if the output pipe is already in place at that point. That is probably so, but the header does not state it, so I prefer a check that does not rely on it. I use the symbolic form because POSIX defines its format, while the plain octal form can differ between shells.

The value matters too. With a common mask such as 0022, the test process may already have the same one, and the check would pass even if the function never ran. I take 0026, for which the shell prints "u=rwx,g=rx,o=x". The function must also act on the child alone, so I read the test process's own mask beforehand and compare it after the run. Reading a mask means setting one, so the test calls `umask(0)` and puts the old value back at once. The later comparison passes the saved value in again, so it also restores the mask if the check fails.

Both runs use the same command, `umask -S; exit 7`. When the function returns true, the result must be exit code 7 with the mask on standard output. When it returns false, the result must be exit code 125 with empty output. The first run shows that the command does print and exit with 7 when allowed to start, so the empty output of the second run means something. If `RunChild` ignored the false result, the second run would give 7 and a printed mask, and both of its checks would fail. Today such a fault would go unnoticed in this suite.

I leave `error_output` unchecked in the refused run, because the header does not say whether anything is written there. The checks get a test of their own, next to the one for directory, environment and limits, since they concern one option and need no temporary directory. `umask` is declared in `<sys/stat.h>`, so I include that header directly, and the opening comment has to name the newly covered function.

@@ -1,12 +1,14 @@
 // The shared child-process code of the test suites: what each kind of
 // standard stream gives the child, how an end is reported (exit code,
-// signal, stop, timeout), and the child's directory, environment and
-// limits. Every other suite starts its children through it, so a fault here
-// would show there only as a puzzling failure.
+// signal, stop, timeout), the child's directory, environment and limits,
+// and the function run just before its program starts. Every other suite
+// starts its children through it, so a fault here would show there only as
+// a puzzling failure.
 #include "support/child_process.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,33 @@
       limited);
   EXPECT_EQ(capped.exit_code, 1);
   EXPECT_EQ(dir.Size("big"), 10u);
+}
+
+// What before_exec sets in the child is still in place when the program
+// runs, and the parent keeps its own; when it returns false, the program
+// does not start.
+TEST(ChildProcessTest, BeforeExecPreparesTheChildOrRefusesTheProgram) {
+  std::string sh = FindOnPath("sh");
+  ASSERT_NE(sh, "");
+  const std::vector<std::string> argv = {sh, "-c", "umask -S; exit 7"};
+  const mode_t own_mask = umask(0);  // the only way to read it is to set it
+  umask(own_mask);
+
+  ChildOptions prepared;
+  prepared.before_exec = [] {
+    umask(0026);  // hardly the mask the tests themselves run with
+    return true;
+  };
+  ChildResult run = RunChild(argv, prepared);
+  EXPECT_EQ(run.exit_code, 7) << run.error_output;
+  EXPECT_EQ(run.output, "u=rwx,g=rx,o=x\n");
+  EXPECT_EQ(umask(own_mask), own_mask) << "the parent's mask is its own";
+
+  ChildOptions refusing;
+  refusing.before_exec = [] { return false; };
+  ChildResult refused = RunChild(argv, refusing);
+  EXPECT_EQ(refused.exit_code, 125);
+  EXPECT_EQ(refused.output, "") << "the program did not run";
 }
 
 TEST(ChildProcessTest, ATimeoutKillsTheChildAndItsGroup) {
